Reading a packet record or finding a field by name repeats the same map search with its own not-found check in `value`, `typedText`, `unkept` and `fieldIndex`. The check is written with `==` in some places and `!=` in another, so a reader has to work out each time which branch means "absent", and a slip there would dereference an end iterator. Please have the search and its not-found check stand in one place, so that each of these functions shows only what it answers for a missing entry. Results must stay exactly as they are for every caller.

Four read functions do five map searches between them. `value` searches `values_`, `typedText` searches `typed_` and then `values_`, `unkept` searches `typed_`, and `fieldIndex` searches `positionOfUpperName_`. Each one calls `find`, compares the iterator with the `end()` of the same map, and then reads `found->second` or `typed->second`. None of these functions needs the iterator for anything else; they want the stored value or the knowledge that there is none.

The awkward part is that the comparison takes several shapes. `value` returns early on `==`, the first search in `typedText` proceeds on `!=`, and the remaining three use a conditional expression with the missing case first. Inside `typedText` the two polarities stand next to each other, and the two maps have the same type, so comparing an iterator from one with the `end()` of the other would compile without complaint. The code is correct today, but this is a poor thing to repeat five times.

I want one small function that takes a map and a key and returns a pointer to the stored value, or null when the key is absent. I call it `lookUp`. Every caller then tests a pointer, which reads the same everywhere, and the iterator and `end()` stay inside that function. What differs between the callers remains with them: `std::nullopt` in `value`, an empty string in `typedText`, 0 in `unkept` and -1 in `fieldIndex`.

It has to be a template, because `positionOfUpperName_` is an unordered map from strings to positions, while the record's two maps are ordered and go from positions to strings. Taking `mapped_type` and `key_type` from the map covers both without a second version. A private member of `PacketRecord` would not serve `DataPacket`, and it would also widen the header for something that is purely an implementation detail, so an unnamed namespace in this source file is the better home.

I considered returning `std::optional` by value, since `PacketValue` is already one. That would copy the string on every search, and `unkept` only needs to look at the text to count characters. `value` could then return the result directly, but the other functions would pay for a copy they do not need. Asking the map first whether it contains the key and then calling `at` would search twice. A pointer avoids both costs.

The pointer raises a lifetime question, so the comment on `lookUp` should say how long it is valid. It points into the map and is good until that entry is erased. `value` and `typedText` return by value, so they copy the text before they return, and `unkept` and `fieldIndex` return numbers. In `fieldIndex` the key is the temporary that `os::toUpper` returns. It lives until the end of the full expression containing the call, and the result points to the stored position and not to the key, so nothing dangles.

Take a record whose field 1 has the typed form "Łódź" and the cp1252 value "?ód?". Under the present lines `typedText(1)` finds the entry in `typed_` and returns "Łódź", and `unkept(1)` gives 2; with `lookUp` the pointer is non-null and both answers are the same. For a null field 3, both searches in `typedText` reach `end()` today and the result is an empty string; afterwards both pointers are null and the result is again empty. `fieldIndex("edatum")` finds a field named "EDatum" in either form, and an unknown name gives -1, which the import and the capture record rely on when they test for a result below 0.

One distinction deserves a test: a field that holds an empty string is not a null field. `lookUp` returns a non-null pointer to an empty string there, so `value` still yields an engaged optional, just as it does now. A test should therefore pin down `value` for an absent field and for an empty one, `typedText` with and without a typed form, `unkept` for a field without a typed form, and `fieldIndex` for a differently cased name and a missing one.

@@ -14,6 +14,18 @@
 
 namespace surva {
 
+namespace {
+
+// What `map` holds for `key`; null when it holds nothing. The pointer is good until that entry is
+// erased, so callers copy what they hand out.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 PacketRecord::PacketRecord(const std::vector<PacketValue>& values) {
   // Null values are skipped by set, so a record built from values keeps only the fields that have
   // one.
@@ -21,9 +33,9 @@
 }
 
 PacketValue PacketRecord::value(size_t field) const {
-  auto found = values_.find(field);
-  if (found == values_.end()) return std::nullopt;
-  return found->second;
+  const std::string* ansi = lookUp(values_, field);
+  if (!ansi) return std::nullopt;
+  return *ansi;
 }
 
 void PacketRecord::set(size_t field, PacketValue value) {
@@ -39,9 +51,9 @@
 std::string PacketRecord::typedText(size_t field) const {
   // The typed form wins. Otherwise the cp1252 value is converted to UTF-8, and a null field gives
   // an empty text.
-  if (auto typed = typed_.find(field); typed != typed_.end()) return typed->second;
-  auto found = values_.find(field);
-  return found == values_.end() ? std::string() : os::ansiToUtf8(found->second);
+  if (const std::string* typed = lookUp(typed_, field)) return *typed;
+  const std::string* ansi = lookUp(values_, field);
+  return ansi ? os::ansiToUtf8(*ansi) : std::string();
 }
 
 void PacketRecord::setTypedText(size_t field, std::string_view utf8) {
@@ -53,14 +65,14 @@
 }
 
 size_t PacketRecord::unkept(size_t field) const {
-  auto typed = typed_.find(field);
-  return typed == typed_.end() ? 0 : charactersCp1252Lacks(typed->second);
+  const std::string* typed = lookUp(typed_, field);
+  return typed ? charactersCp1252Lacks(*typed) : 0;
 }
 
 int DataPacket::fieldIndex(std::string_view name) const {
   // Names are matched by their upper-case form, so "edatum" finds "EDatum".
-  auto found = positionOfUpperName_.find(os::toUpper(name));
-  return found == positionOfUpperName_.end() ? -1 : int(found->second);
+  const size_t* position = lookUp(positionOfUpperName_, os::toUpper(name));
+  return position ? int(*position) : -1;
 }
 
 void DataPacket::addField(PacketField field) {
